The sample output tests do per-cycle work that is only needed per sample. The reference count for one emulated second evaluates two quotients for every CPU cycle at every rate, the late-sink comparison asserts on each of 100000 cycles, and two tests poll the sink after every step. Make these checks cost work per sample wherever stepping the APU itself does not require more. Keep the expected values independent of the production shortcut, and lose no check. Since the positions of samples then come cheaply, the tests should also pin the exact cycles of samples and of those buffer deliveries.

The expensive part of these tests that is not the emulator is `plainSampleInstants`. It walks every cycle from 0 up to `cycles`, and for each one it divides both `c` and `c + 1` by the period and floors both results. The second quotient of one iteration is the first quotient of the next, so half of that work repeats what has just been computed.

`OneEmulatedSecondDeliversFullBuffersAtEveryRate` calls it with 1789773 cycles for each rate in the list. As written, that is 3579546 divisions per rate, and the list has five rates. What comes back is a single number of at most 44100, so nearly all of those quotients only confirm that nothing happened on that cycle.

The late-sink test has the same shape. It steps two APUs side by side and runs an `ASSERT_EQ` on every one of 100000 cycles, although at about 40.58 cycles per sample only some 2460 of them carry a sample. The two tests that wait for a full buffer ask the sink after each step whether something has arrived. That is a cheap question, but the answer can be computed beforehand.

The natural fix is to walk from sample to sample. The k-th sample belongs to the smallest cycle count whose floored quotient reaches k, and the product of k and the period lands within about a cycle of it. I take that product as an estimate only. The quotient then decides: I step down while it still reaches k, and step up until it does. That normally takes about three divisions per sample, whatever the period is.

Letting the quotient decide matters because of rounding. 1789773 / 3 is 596591, which is a whole number of sample periods at 12000, 22050 and 44100 Hz, and the end of the second is a whole number at every rate. At such a cycle the double quotient may fall just below the integer, and a reference that trusted the product could name a different cycle than the definition does. The existing allowance of one missing sample at the end of the second stays, since that behaviour does not change.

Take k = 200 at 12000 Hz as an example. The product is 29829.55, so the estimate is 29829. Its quotient is still below 200, so the search moves up once and stops at 29830. The present loop reaches the same conclusion only after evaluating both quotients for each of the 29830 cycles from 0 to 29829, and even then it keeps a count and not the position.

I considered carrying the previous quotient over to the next iteration. That is the smallest change, but it only halves the divisions and still does work on every cycle. I also considered a single division of the total, since the quotient rises by at most one per cycle and the count therefore collapses to its final value. That is the cheapest option, but it says nothing about where the samples fall, and positions are the more valuable thing to compare.

Another candidate is `PeriodCrossings`, the class the APU's header uses for its crossings, which already remembers the stretch where the quotient cannot change. I do not want it here. A reference built on the same shortcut as the code under test would agree with it even when both are wrong, so the tests keep their own plain quotient.

With a list of positions in hand, the one-second test can compare every sample cycle and not just the total. A run that samples one cycle late and still ends on the right count passes today, and it would fail afterwards. The stepping loop has to note when `audioBufferIndex` moves, which is one comparison per cycle in place of the two divisions. The index moves on every sample, because it either goes up by one or returns from the last position to 0.

The late-sink test becomes two recordings over the same 100000 cycles and one comparison of the lists. Equal lists of cycle counts mean the same as agreement on every cycle, so nothing is weakened. I also hold the early list against the quotients between cycles 12345 and 112345, because a shift common to both machines would otherwise go unnoticed. The two APUs are separate values, so stepping them one after the other should not matter.

For the full-buffer tests I step to the cycle before the expected delivery, check that the sink is still empty, and then take one more step. In the filtered-mix test the delivery belongs at cycle 29830. This replaces both the polling and its arbitrary limit of 100000, and a sample that is lost or taken twice shows up as a delivery at the wrong time. The loop stays finite, because the number of steps is fixed before it starts.

The reattached sink needs a little arithmetic. By then 7500 and 300000 cycles have passed, which is 307500 and holds 2061 whole periods. The buffer already holds `index` samples, which is 50, so 150 more are needed and the 2211th instant fills it. The product is 329765.675, so delivery belongs at cycle 329766. I derive this from `apu.cycle` and `index` so that the test states the rule and not just the number.

The faster reference must itself be trusted, so the cycle-by-cycle definition stays as a test of its own. It walks three stretches at each rate: the first 20000 cycles, 1000 cycles around 596591, and the last 773 cycles of the second. Those cover the ordinary case and the places where rounding can decide, at 21773 divisions per rate. The instants worked out by hand, 150, 299, 448 and 597, should be checked against the reference as well as against the APU.

What remains is the stepping itself. One emulated second at five rates still needs every call to `stepCycle`, and shortening it would drop coverage, so I leave those lengths alone. The gain is limited to the work the tests add around the emulator, and I make no claim about how large a share of the run time that is. No production code has to change for any of this.

@@ -272,16 +272,67 @@
     const float* lastData = nullptr;
 };
 
-std::uint64_t plainSampleInstants(double cyclesPerSample, std::uint64_t cycles) {
-    std::uint64_t count = 0;
+// The whole number of sample periods in a cycle count. A cycle yields a sample when it grows.
+std::uint64_t wholePeriods(double period, std::uint64_t cycles) {
+    return static_cast<std::uint64_t>(std::floor(static_cast<double>(cycles) / period));
+}
+
+// The cycle count at which the k-th sample is taken, for k from 1. At 149.14775 cycles per sample
+// the first one belongs to cycle 150.
+std::uint64_t sampleInstant(double period, std::uint64_t k) {
+    // The product is only an estimate that saves walking there; the quotient decides, so rounding
+    // near a whole number of periods is the same as in a walk over every cycle.
+    std::uint64_t c = static_cast<std::uint64_t>(static_cast<double>(k) * period);
+    while (wholePeriods(period, c) >= k) --c;
+    while (wholePeriods(period, c) < k) ++c;
+    return c;
+}
+
+// The sample instants after cycle count `from`, up to and including `to`.
+std::vector<std::uint64_t> plainSampleInstants(double period, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> instants;
+    const std::uint64_t last = wholePeriods(period, to);
+    for (std::uint64_t k = wholePeriods(period, from) + 1; k <= last; ++k) instants.push_back(sampleInstant(period, k));
+    return instants;
+}
+
+// Steps the APU and returns its cycle count after each step that took a sample. Every sample moves
+// the index: up by one, or from the last position back to 0.
+std::vector<std::uint64_t> recordSampleInstants(APU& apu, std::uint64_t cycles) {
+    std::vector<std::uint64_t> instants;
     for (std::uint64_t c = 0; c < cycles; ++c) {
-        // A cycle yields a sample when the whole number of sample periods grows. At 149.14775
-        // cycles, c = 149 goes from 0 to 1, so the 150th cycle is the first.
-        if (std::floor(static_cast<double>(c) / cyclesPerSample) !=
-            std::floor(static_cast<double>(c + 1) / cyclesPerSample))
-            ++count;
-    }
-    return count;
+        const auto before = apu.audioBufferIndex;
+        apu.stepCycle(0);
+        if (apu.audioBufferIndex != before) instants.push_back(apu.cycle);
+    }
+    return instants;
+}
+
+// Steps the APU until its cycle count is `target`, which must not lie behind it.
+void stepTo(APU& apu, std::uint64_t target) {
+    for (std::uint64_t left = target - apu.cycle; left > 0; --left) apu.stepCycle(0);
+}
+
+TEST(SampleOutput, ExpectedInstantsMatchAWalkOverEveryCycle) {
+    struct Stretch {
+        std::uint64_t from, to;
+    };
+    // 1789773 / 3 = 596591 is a whole number of periods at 12000, 22050 and 44100 Hz, and the end
+    // of the second is one at every rate. There the rounding of the quotient decides.
+    const Stretch stretches[] = {{0, 20000}, {596000, 597000}, {1789000, 1789773}};
+    for (SampleRate rate : allSampleRates) {
+        const double period = cyclesPerSample(rate);
+        for (const Stretch& s : stretches) {
+            std::vector<std::uint64_t> walked;
+            std::uint64_t before = wholePeriods(period, s.from);
+            for (std::uint64_t c = s.from + 1; c <= s.to; ++c) {
+                const std::uint64_t after = wholePeriods(period, c);
+                if (after != before) walked.push_back(c);
+                before = after;
+            }
+            EXPECT_EQ(plainSampleInstants(period, s.from, s.to), walked) << rawValue(rate) << " from " << s.from;
+        }
+    }
 }
 
 TEST(SampleOutput, OneEmulatedSecondDeliversFullBuffersAtEveryRate) {
@@ -290,8 +341,11 @@
         APU apu(rate, false);
         auto sink = std::make_shared<RecordingSink>();
         apu.audioEngineDelegate = sink;
-        for (std::uint64_t c = 0; c < second; ++c) apu.stepCycle(0);
-        const std::uint64_t instants = plainSampleInstants(apu.cycleSampleRate, second);
+        const std::vector<std::uint64_t> sampled = recordSampleInstants(apu, second);
+        const std::vector<std::uint64_t> expected = plainSampleInstants(apu.cycleSampleRate, 0, second);
+        // Every position counts, not only how many there are.
+        EXPECT_EQ(sampled, expected) << rawValue(rate);
+        const std::uint64_t instants = expected.size();
         const std::size_t length = audioBufferLength(rate);
         // The last multiple falls right at the end of the second, where rounding may put it just
         // below the whole number, so one sample fewer than the rate is accepted.
@@ -312,16 +366,12 @@
     APU apu(SampleRate::_12000Hz, false);
     auto sink = std::make_shared<RecordingSink>();
     apu.audioEngineDelegate = sink;
-    std::vector<std::uint64_t> instants;
-    for (std::uint64_t c = 1; c <= 600; ++c) {
-        const auto before = apu.audioBufferIndex;
-        apu.stepCycle(0);
-        // A moved index marks a sample. The four samples expected here stay far below the buffer
-        // length of 200, so no buffer is delivered in between.
-        if (apu.audioBufferIndex != before) instants.push_back(c);
-    }
     // 149.14775 · k = 149.15, 298.30, 447.44, 596.59
-    EXPECT_EQ(instants, (std::vector<std::uint64_t>{150, 299, 448, 597}));
+    const std::vector<std::uint64_t> byHand = {150, 299, 448, 597};
+    EXPECT_EQ(recordSampleInstants(apu, 600), byHand);
+    EXPECT_EQ(plainSampleInstants(apu.cycleSampleRate, 0, 600), byHand);
+    // Four samples stay far below the buffer length of 200, so nothing is delivered yet.
+    EXPECT_TRUE(sink->buffers.empty());
 }
 
 TEST(SampleOutput, ASinkAttachedLaterGetsTheSameSampleInstants) {
@@ -337,21 +387,16 @@
         late.stepCycle(0);
     }
     late.audioEngineDelegate = lateSink;
-    int instants = 0;
-    for (int c = 0; c < 100000; ++c) {
-        const auto earlyBefore = early.audioBufferIndex;
-        const auto lateBefore = late.audioBufferIndex;
-        early.stepCycle(0);
-        late.stepCycle(0);
-        const bool earlySampled = early.audioBufferIndex != earlyBefore;
-        // Compares whether the index moved and not its value, because late began storing samples
-        // 12345 cycles after early and its index lags behind.
-        ASSERT_EQ(late.audioBufferIndex != lateBefore, earlySampled) << "cycle " << early.cycle;
-        instants += earlySampled;
-    }
+    const std::vector<std::uint64_t> earlyInstants = recordSampleInstants(early, 100000);
+    const std::vector<std::uint64_t> lateInstants = recordSampleInstants(late, 100000);
+    // Compares the cycles at which the index moved and not its value, because late began storing
+    // samples 12345 cycles after early and its index lags behind.
+    EXPECT_EQ(lateInstants, earlyInstants);
+    // A shift common to both would pass the line above, so the quotients are asked as well.
+    EXPECT_EQ(earlyInstants, plainSampleInstants(early.cycleSampleRate, 12345, 112345));
     // Ensures the comparison covered real samples: 100000 cycles at about 40.58 each give some
     // 2460.
-    EXPECT_GT(instants, 2000);
+    EXPECT_GT(earlyInstants.size(), 2000u);
 }
 
 TEST(SampleOutput, BufferHoldsTheFilteredMix) {
@@ -363,9 +408,13 @@
         // Copied before the first sample, so the reference starts with the same zero memories as
         // the APU's own filters.
         FilterChain reference = apu.filterChain;
-        // A buffer of 200 samples takes about 29830 cycles; the limit keeps the loop finite if
-        // nothing arrives.
-        for (int c = 0; c < 100000 && sink->buffers.empty(); ++c) apu.stepCycle(0);
+        // The 200th sample fills the buffer: 200 · 149.14775 = 29829.55, so cycle 29830 delivers
+        // it and the cycle before does not.
+        const std::uint64_t full = sampleInstant(apu.cycleSampleRate, 200);
+        EXPECT_EQ(full, 29830u);
+        stepTo(apu, full - 1);
+        EXPECT_TRUE(sink->buffers.empty());
+        stepTo(apu, full);
         ASSERT_EQ(sink->buffers.size(), 1u);
         ASSERT_EQ(sink->buffers[0].size(), 200u);
         for (std::size_t i = 0; i < 200; ++i) {
@@ -409,7 +458,14 @@
     // Attached again, production resumes where it stopped.
     auto next = std::make_shared<RecordingSink>();
     apu.audioEngineDelegate = next;
-    for (int c = 0; c < 100000 && next->buffers.empty(); ++c) apu.stepCycle(0);
+    // The buffer of 200 already holds `index` samples, so only the rest has to be produced. The
+    // periods that passed without a sink count for the position but not for the filling.
+    const std::uint64_t passed = wholePeriods(apu.cycleSampleRate, apu.cycle);
+    const std::uint64_t missing = 200 - static_cast<std::uint64_t>(index);
+    const std::uint64_t full = sampleInstant(apu.cycleSampleRate, passed + missing);
+    stepTo(apu, full - 1);
+    EXPECT_TRUE(next->buffers.empty());
+    stepTo(apu, full);
     ASSERT_EQ(next->buffers.size(), 1u);
     // The first sample was stored while the earlier sink was attached, so finding it here shows
     // that the partly filled buffer was kept.
